Opening a project always works out the whole reply: shown stage statuses, asset health of every generation stage, film changes, recovery note and record versions. A page that only wants to know whether a record changed pays for all of it, and one asset record without a state makes that request fail as well.

Let the open request take a `parts` query, a comma-separated list of reply keys such as `?parts=meta,versions`, and answer with those keys alone, without working out what they do not need. A request without `parts` must get the reply it gets today. An unknown or empty name should be refused with 400 and the accepted names.

`get_project` builds one fixed reply. It reads the record with `get_meta`, goes through the stage table to turn stored statuses into shown ones, goes through it again to collect the asset health, and then adds `stages`, `film_changed`, an optional `recovery_note` and `versions`. Nothing in the request can influence which of these steps run.

The steps differ a lot in cost. `stages` is a constant. The status loop calls `shown_stage_status` for every generation stage, and that has to look at the stage's assets. The health loop then calls `asset_health` for every generation stage, which counts asset records one by one. `versions` is a small record that exists so that other open pages notice a change. A page that checks it repeatedly is probably the most frequent caller, and it is the one that needs the least.

The coupling also affects failures. The loop in `asset_health` throws a `KeyError` for an asset that is not an object or has no `state`, and the handler's catch turns every exception into a 404. A caller that cares only about `versions` therefore gets a 404 because of an asset record it never asked about. I leave the strictness itself alone, since a caller that wants the health figures should still learn that they cannot be computed. I only want the failure to reach callers that ask for those figures.

The natural unit of selection is the top-level key of the reply. The keys already have names that pages use, they are independent apart from one case, and a caller can move to a narrower request without learning a new reply shape. Separate routes for each piece would need registration elsewhere and would repeat the opening checks. A single flag that skips the health would solve only one case and would invite a second flag soon after. So I take a `parts` query holding a comma-separated list, and keep the accepted names in one table, `kProjectParts`.

`parts_asked` reads the query and returns a set of names, or nothing when some name is not in the table. Without the query it returns every entry of the table, so the default request goes through the same code with everything switched on. The set holds `std::string_view`, so I insert the matching table entry and not the slice of the query text: that text is a local string that dies when the function returns.

The one dependency between the keys is that the health compares the assets with the shown status of the stage, not the stored one. A stage stored as confirmed but shown as at work again must not be called inconsistent. If a request names `asset_health` without `stage_status`, the shown statuses still have to be computed, but they stay out of the reply. The condition around the status work is therefore that either of the two keys is asked for, and each key is then written under its own condition.

Nesting both loops under conditions inside the handler would make it hard to read, so I give each loop its own function. `shown_statuses` takes the stored table and returns a changed copy, and `generation_health` takes the shown table and returns the figures. The rules inside stay the same: a status that is absent or not text reads as pending, an entry is written only when the shown status differs, and a table that is not an object is handed back as it is. Checking that last case once before the loop has the same effect as checking it for each row.

The order of work needs some care. The statuses are read from `meta`, so `meta` may be moved into the reply only after they are done, as it is today. The health is computed before `stage_status` is moved into the reply, because it reads that table. Film, note and versions follow in their present order, so when more than one step would fail, a request for everything reports the same first failure as before. The keys now enter `out` in a different order, but `json_reply` writes them sorted, so the body does not change.

I still call `get_meta` for every request whose `parts` is sound, whatever it names. The check that the record is an object stays in force for a narrow request too, and so does the recovery that `get_meta` performs on a damaged record, which is what a `recovery_note` tells the user about. If `parts=versions` skipped the read, it could answer for a project whose full request fails, and the two would disagree about whether the project opens.

As an example, take a project in which one asset of a generation stage has no `state`, and a request with `?parts=versions`. Under the present lines the query is ignored, the health loop throws, and the reply is a 404 carrying the `KeyError` message. Under the new lines the set holds only `versions`, neither stage loop runs, and the reply is an object whose only key is `versions`. The same project opened without `parts`, or with `?parts=asset_health`, still gets the 404.

A second example is `?parts=meta,`. Today it gets the full reply like any other query. With the new lines `meta` is found, the remaining text after the comma is empty, the empty name is not in the table, and the request is refused with 400. The same happens for `?parts=` and for a misspelt name. Ignoring such names quietly would send the page a reply that lacks a key it expects, and the mistake would surface much later in the page.

The refusal uses `field_problem_reply`, so it has the form of the other refused values, with `parts` as the field. Its message lists the names that are accepted and does not repeat what the caller sent, because that text comes undecided from the URL and adds little beside the list. I put the check before the `try`, so a bad query gets its 400 before the project's record is read and cannot turn into the handler's 404.

A narrow request leaves one ambiguity: `recovery_note` is absent both when there is no note and when it was not asked for. That is acceptable, because the caller knows what it named, and the presence of the key still means that there is a note to show. `film_changed` keeps its empty array when there is no film record, as long as it is asked for. The comment in `asset_health` says that a record without a state fails the whole request, which is no longer true in general, so I reword it.

Tests should pin down that a request without `parts` carries the same keys and values as one that names all seven. They should check that `parts=versions` returns that key alone and succeeds with a stateless asset present, while `parts=asset_health` fails with 404 on the same data. A confirmed stage with an asset at work should give the same `asset_health` whether or not `stage_status` is named with it. Finally, an unknown name, an empty list and a trailing comma should each answer 400, and a name given twice should count once.

@@ -1,7 +1,14 @@
 // The five project routes (list, create, rename, delete and open with the asset health) and
-// the stage table.
+// the stage table. The open route takes "?parts=": a page that refreshes one thing names the keys
+// it wants, and what they do not need is not worked out.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -31,6 +38,41 @@
   return body.contains(key) ? body[key] : std::move(def);
 }
 
+// The keys of the get_project reply, which are the names its "parts" query can hold.
+constexpr std::string_view kProjectParts[] = {"meta",         "stage_status",  "stages",  "asset_health",
+                                              "film_changed", "recovery_note", "versions"};
+
+using ProjectParts = std::set<std::string_view>;
+
+// The parts a get_project request asks for: those named by "?parts=meta,versions", or every part
+// when the query has no "parts". Nothing when a name is no part. Names must match exactly, so an
+// empty one ("parts=", "parts=meta,") is refused as well.
+std::optional<ProjectParts> parts_asked(const web::Request& req) {
+  const std::optional<std::string> list = req.query_param("parts");
+  if (!list) return ProjectParts(std::begin(kProjectParts), std::end(kProjectParts));
+  ProjectParts parts;
+  std::string_view rest = *list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto known = std::find(std::begin(kProjectParts), std::end(kProjectParts), rest.substr(0, comma));
+    if (known == std::end(kProjectParts)) return std::nullopt;
+    // The table's own text goes into the set: "list" is gone once this returns.
+    parts.insert(*known);
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The refusal of a "parts" that names anything else; it tells the names that are accepted.
+web::Reply parts_refused() {
+  std::string names;
+  for (const std::string_view part : kProjectParts) {
+    if (!names.empty()) names += "、";
+    names += part;
+  }
+  return web::json_reply(stages::field_problem_reply({"parts", "parts 只能包含：" + names}), 400);
+}
+
 // {total, confirmed, incomplete, is_consistent} of a stage's assets; none without assets.
 std::optional<Json> asset_health(const ProjectRouteServices& s, const std::string& pid,
                                  const std::string& stage, const std::string& kind,
@@ -46,8 +88,8 @@
   if (!assets.is_array() || assets.empty()) return std::nullopt;
   int64_t confirmed = 0;
   for (const auto& a : assets) {
-    // Thrown outside the try above, so one record without a state fails the whole get_project
-    // request, not just this stage's figures.
+    // Thrown outside the try above, so one record without a state fails every get_project request
+    // that asks for "asset_health", not just this stage's figures.
     if (!a.is_object() || !a.contains("state")) throw KeyError(py::repr_str("state"));
     if (a["state"] == "confirmed") ++confirmed;
   }
@@ -62,6 +104,39 @@
   // confirmed, incomplete is 2: a pending stage is consistent, a confirmed one is not.
   h["is_consistent"] = incomplete == 0 || !stage_confirmed;
   return h;
+}
+
+// A copy of the stored statuses, changed to what the stage view reads: a stage whose assets are
+// being made is at work.
+Json shown_statuses(const ProjectRouteServices& s, const std::string& pid, const Json& status) {
+  Json stage_status = truthy(status) ? status : Json::object();
+  // A table that is not a map is handed back as it is stored.
+  if (!stage_status.is_object()) return stage_status;
+  for (const StageInfo& row : stage_table()) {
+    if (!row.generation) continue;
+    const std::string stage(row.name);
+    const Json& stored = jget(stage_status, stage);
+    // A status that is absent or not text is read as "pending".
+    const std::string shown = shown_stage_status(s, pid, stage, stored.is_string() ? stored.get<std::string>() : "pending");
+    // Written only when the shown status differs. A stage without a stored status that still
+    // shows "pending" gets no entry, so the table does not fill up with untouched stages.
+    if (stored.is_string() ? shown != stored.get<std::string>() : shown != "pending") stage_status[stage] = shown;
+  }
+  return stage_status;
+}
+
+// The asset health of each generation stage that has assets, by stage name. "stage_status" holds
+// the shown statuses, not the stored ones: a confirmed stage shown as at work again is not called
+// inconsistent.
+Json generation_health(const ProjectRouteServices& s, const std::string& pid, const Json& stage_status) {
+  Json health = Json::object();
+  for (const StageInfo& row : stage_table()) {
+    if (!row.generation) continue;
+    const std::string stage(row.name);
+    // The dereference relies on every generation stage having a kind.
+    if (auto h = asset_health(s, pid, stage, *generation_kind(stage), stage_status)) health[stage] = std::move(*h);
+  }
+  return health;
 }
 
 // The texts of a new project: each one given must be a text, and the idea must say something.
@@ -177,50 +252,43 @@
 
 web::Reply get_project(const ProjectRouteServices& s, web::Request& req) {
   const std::string& pid = req.param("pid");
+  // Checked before the project is read, so a bad "parts" gets 400 whatever the project's state.
+  const std::optional<ProjectParts> parts = parts_asked(req);
+  if (!parts) return parts_refused();
+  const auto asked = [&parts](std::string_view part) { return parts->contains(part); };
+  // The record below is read whatever is asked, so a project that does not open answers 404 to a
+  // narrow request too.
   try {
     Json meta = s.store.get_meta(pid);
     // Thrown inside the try, so a record that is not an object is answered like any other failure
     // to open the project, with 404.
     if (!meta.is_object()) throw AttributeError("'" + std::string(py::type_name(meta)) + "' object has no attribute 'get'");
-    const Json& status = jget(meta, "stage_status");
-    // A copy, so the changes below do not reach "meta": the reply carries the stored statuses
-    // inside "meta" and the shown ones in the top-level "stage_status".
-    Json stage_status = truthy(status) ? status : Json::object();
-    // The statuses as the stage view reads them: a stage whose assets are being made is at work.
-    for (const StageInfo& row : stage_table()) {
-      if (!row.generation || !stage_status.is_object()) continue;
-      const std::string stage(row.name);
-      const Json& stored = jget(stage_status, stage);
-      // A status that is absent or not text is read as "pending".
-      const std::string shown = shown_stage_status(s, pid, stage, stored.is_string() ? stored.get<std::string>() : "pending");
-      // Written only when the shown status differs. A stage without a stored status that still
-      // shows "pending" gets no entry, so the table does not fill up with untouched stages.
-      if (stored.is_string() ? shown != stored.get<std::string>() : shown != "pending") stage_status[stage] = shown;
-    }
-    Json health = Json::object();
-    for (const StageInfo& row : stage_table()) {
-      if (!row.generation) continue;
-      const std::string stage(row.name);
-      // Judged against the shown statuses, so this must follow the loop above: a confirmed stage
-      // shown as at work again is not called inconsistent. The dereference relies on every
-      // generation stage having a kind.
-      if (auto h = asset_health(s, pid, stage, *generation_kind(stage), stage_status)) health[stage] = std::move(*h);
-    }
     Json out = Json::object();
-    // Moved only now, because "status" above refers into this object.
-    out["meta"] = std::move(meta);
-    out["stage_status"] = std::move(stage_status);
-    out["stages"] = STAGES;
-    out["asset_health"] = std::move(health);
+    // The health is judged by the shown statuses, so they are worked out for it even when the
+    // request does not ask for them.
+    if (asked("stage_status") || asked("asset_health")) {
+      // A copy, so "meta" keeps the stored statuses: the reply carries those inside "meta" and the
+      // shown ones in the top-level "stage_status".
+      Json stage_status = shown_statuses(s, pid, jget(meta, "stage_status"));
+      if (asked("asset_health")) out["asset_health"] = generation_health(s, pid, stage_status);
+      if (asked("stage_status")) out["stage_status"] = std::move(stage_status);
+    }
+    // Moved only now, because the statuses above are read from this object.
+    if (asked("meta")) out["meta"] = std::move(meta);
+    if (asked("stages")) out["stages"] = STAGES;
     // The shots changed since the film was joined, for the delivery's mark.
-    const Json film = film_record(s, pid);
-    // Without a film record the list is empty, so the page gets an array in that case too.
-    out["film_changed"] = film.is_object() ? film["changed"] : Json::array();
+    if (asked("film_changed")) {
+      const Json film = film_record(s, pid);
+      // Without a film record the list is empty, so the page gets an array in that case too.
+      out["film_changed"] = film.is_object() ? film["changed"] : Json::array();
+    }
     // The key is present only when there is a note, so its presence alone tells the page to show
     // one.
-    if (auto note = s.store.recovery_note(pid)) out["recovery_note"] = *note;
+    if (asked("recovery_note")) {
+      if (auto note = s.store.recovery_note(pid)) out["recovery_note"] = *note;
+    }
     // Other open pages of the project see a record change by these.
-    out["versions"] = record_versions(s, pid);
+    if (asked("versions")) out["versions"] = record_versions(s, pid);
     return web::json_reply(out);
   } catch (const std::exception& e) {
     return web::json_reply(failure(e.what()), 404);
